Temporary folders are not always cleaned up fully. If a folder inside one has a mode that shuts out its own owner, for example a read-only cache or an unpacked tree, removal fails silently. The folder then outlives its ScopedTempFolder, and later runs fail on it in the same way, so such folders pile up in the temporary directory.

Both ScopedTempFolder and the folder cleanup of remove_leftovers should remove these trees too. Targets of links must keep their contents and modes. If something still cannot be removed, the remaining folders may end up with owner access.

Folders are removed in two places: the directory pass in remove_dead, when `folders` is set, and the destructor of ScopedTempFolder. Both call std::filesystem::remove_all with an error_code and then ignore that code. Ignoring it is reasonable for cleanup, because neither place has anyone to report to. It does mean, however, that a removal which fails for a fixable reason looks exactly like one that succeeds.

The fixable reason is the mode of a folder inside the tree. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and finding the entries needs read permission on that folder. The mode of the entry itself does not matter for a regular file. So a read-only file is no obstacle, but a read-only folder with anything in it is, even though the same user owns all of it and could change the mode at any time. remove_all does not change modes, so it simply fails.

Take a leftover named job-4321.aB3dE9 with mode 0700, made by process 4321, which no longer exists. It contains a folder cache with mode 0500, which in turn holds a file index. Under the present lines process_gone(4321) is true and the entry is a folder, so remove_all runs. Deleting index is refused because cache is not writable, `ec` receives the error, and the loop moves on. The next run meets the same modes and fails in the same way, so the pass that is meant to catch what a killed process left behind never gets rid of this folder. The destructor has the same weakness for a folder whose process is still running normally.

I want one helper, remove_tree, that both places call, so that a folder is removed by the same rules whether its owner cleans up or a later run does. It first calls remove_all exactly as today. Only when that reports an error does it call unlock_folders, which gives the owner read, write and search permission on the folders of the tree that lack any of them. If at least one mode really changed, remove_tree calls remove_all once more. In the example, the first attempt fails, the top folder already has 0700 and is left alone, cache goes from 0500 to 0700, and the second attempt removes index, cache and the top folder.

Unlocking first and removing afterwards would also work, but it would walk every tree twice, although most trees have ordinary modes. Trying remove_all first keeps the common case at a single call. I also prefer not to test for one specific error code before unlocking. Which code comes back may depend on how the standard library implements remove_all, and the result of unlock_folders is a better criterion anyway: if no mode changed, a second attempt has no new reason to succeed, so it is skipped.

The order inside unlock_folders matters. A folder with mode 0000 cannot be listed, so its subfolders cannot be discovered until its own mode is repaired. The walk therefore repairs a folder before it opens it, and only then queues the folders found inside. For a tree in which cache has mode 0000 and contains a folder deep with mode 0500, cache becomes 0700, listing it yields deep, and deep becomes 0700 in its turn. I keep the pending folders in a std::vector instead of using recursion, so a deeply nested tree does not use up the stack.

Links need care, because changing a mode through a link would affect something outside the tree. The walk looks at each entry with symlink_status, which describes the link itself, and queues the entry only when its type is directory. A link to a folder is therefore neither entered nor used to change its target's mode. remove_all does not follow links either, as the present comment in remove_dead already says, so the link disappears and its target stays as it was.

Some trees will still resist, for example when a folder in them belongs to another user. In that case fs::permissions is refused, the error is dropped, and the walk still tries to list that folder, since it may be readable. If unlocking changed other folders, remove_all gets its second attempt and may fail again. What remains can then have wider owner permissions than before. I accept that, because the tree is being thrown away, and only the owner bits are added, so neither the group nor other users gain access.

The public interface does not change. The constructor and both removers keep their signatures, and failures remain silent. replace_file.cpp uses remove_marked_leftovers, which the header describes as dealing with regular files, and the branch for regular files in remove_dead still calls unlinkat as it does now. The local error_code variables in the two places disappear, because remove_tree owns the one it needs.

The tests should cover both callers. One makes a ScopedTempFolder, creates a folder inside it with a file, sets that folder to 0500, lets the object go out of scope and expects the path to be gone. A variant with mode 0000 and a second locked folder beneath it pins down the order of the walk. For remove_leftovers with `folders` set, the same tree can carry the pid of a child process that has already been waited for.

A further case should place a link to a folder outside the tree, give that outside folder mode 0500, and check that it keeps both its mode and its contents. These tests have to be skipped when they run as root, because root is normally not bound by folder modes, so the first remove_all would succeed and the new path would not be exercised. The tests should also restore any mode they set outside the tree, so that they can clean up after themselves.

@@ -2,7 +2,8 @@
  * Finds abandoned files and folders by the pid in their names and deletes those whose process no
  * longer exists. The two public removers share one directory pass and differ only in how they get
  * a pid from a name. ScopedTempFolder runs that pass before making its own folder, named by the
- * same scheme so that a later run can recognise it.
+ * same scheme so that a later run can recognise it. Folders go through remove_tree, both here and in
+ * the pass, so that a folder inside whose mode shuts out its own owner does not keep the whole tree.
  */
 #include "platform/core/leftovers.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::core {
 namespace {
@@ -43,6 +46,44 @@
 // A live process (this one included: another thread may be using its file) keeps its leftovers.
 bool process_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Gives the owner read, write and search permission on `top` and on the folders below it that lack any
+// of them. True when at least one mode was changed. Modes of files stay: removing a file depends on the
+// folder it is in, not on the file.
+bool unlock_folders(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  bool changed = false;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // The mode comes first: a folder that may not be read or searched does not show the folders in it.
+    std::error_code ec;
+    fs::perms mode = fs::symlink_status(folder, ec).permissions();
+    if (!ec && (mode & fs::perms::owner_all) != fs::perms::owner_all) {
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+      if (!ec) changed = true;
+    }
+    // A folder whose mode could not be changed may still be readable, so it is listed all the same.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      // A link to a folder has the type of a link here, so its target is neither entered nor changed.
+      std::error_code type_ec;
+      if (it->symlink_status(type_ec).type() == fs::file_type::directory) pending.push_back(it->path());
+      it.increment(ec);
+    }
+  }
+  return changed;
+}
+
+// Removes `folder` and everything in it, as far as this user can. Links inside are removed themselves,
+// not their targets. Modes are touched only when the plain removal fails.
+void remove_tree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  // With no mode changed, a second attempt would only meet the same obstacle.
+  if (ec && unlock_folders(folder)) std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 std::string leftover_name_prefix(const std::string& prefix) { return prefix + std::to_string(::getpid()) + "."; }
@@ -50,6 +91,7 @@
 namespace {
 
 // Removes the entries of `dir` for which `pid_of` gives a process that is gone (see remove_leftovers).
+// What cannot be removed is passed over without a report, and the next run tries it again.
 template <class PidOf>
 void remove_dead(const std::filesystem::path& dir, bool folders, PidOf pid_of) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -66,8 +108,7 @@
     if (S_ISREG(st.st_mode)) {
       ::unlinkat(dfd, e->d_name, 0);
     } else if (folders && S_ISDIR(st.st_mode)) {
-      std::error_code ec;  // remove_all does not follow links inside
-      std::filesystem::remove_all(dir / e->d_name, ec);
+      remove_tree(dir / e->d_name);  // does not follow links inside
     }
   }
   ::closedir(d);
@@ -103,8 +144,7 @@
 }
 
 ScopedTempFolder::~ScopedTempFolder() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!path_.empty()) remove_tree(path_);
 }
 
 }  // namespace platform::core
